Two tests in the ZTrelvoCtrlPanel suite hand the fixture's panel a pointer to an object that dies before the panel does. The layout-request test sets a recording root as the panel's parent, and the document test sets a document. Both objects are locals of the test body, so they are gone when the fixture tears the panel down. Teardown that reaches the parent or the document then touches dead memory, and the suite can crash or pass by luck. Both objects should still be alive while the panel is destroyed, and the existing checks should stay as they are.

The panel in ZTrelvoCtrlPanelTest is a member of the fixture, so it is destroyed only after the test body has returned. LayoutRequestsClimbOnlyWithAParent declares root inside the body and passes its address to panel.SetParent. DocumentReachesTheBuySellRowThroughThePanel does the same with a local ZDatamodule and panel.SetDatamodule. In both tests the body ends without taking the pointer back, so the local object is destroyed first and the panel second.

The fixture already knows this hazard for one kind of object. The comment on its hub member says that the hub comes before the panel and so is destroyed after it. The file's opening comment states the rule for hubs as well, and says that tests with a local hub finish by setting a null one. The parent and the document are also plain pointers handed to the panel, but neither part of that care covers them.

Whether the stale pointers do harm today depends on what the panel does while it goes away. A panel that releases its rows could probably ask for a layout, and the layout test itself proves that such a request climbs to the parent. An observer of a document probably also has to leave that document in its destructor, unless the document's own destructor has already detached its observers. I still have to check both, but the tests should not depend on the answer. A test that passes only because the panel's destructor happens not to look at its parent would break on a harmless change to that destructor.

I make both objects members of the fixture, declared before the panel. Members are destroyed in reverse order of declaration, so with hub, document, root and panel in that order the panel goes first, then root, then document, then hub. The log stands above all of them, which matters because root holds a reference to it. If the dying panel does send root a layout request, that request lands in a live vector.

The alternative is to copy what the local-hub tests do and end each body with a null parent and a null document. I prefer the members for two reasons. A closing call is skipped when the body is left early, for example through an exception that gtest catches, and then the dangling pointer is back. Clearing the pointers would also mean that the panel is never destroyed while it still has a parent or a document. With the members in place, teardown runs through exactly that situation with valid objects.

For the parent, take the layout test. Under the present lines the row's request writes "root RequestLayout" to the log and the check passes, then root is destroyed while the panel still holds its address, and the panel's destructor runs with that address. Under the new lines the log gets the same "root RequestLayout" entry and the same check passes, but root is still a valid object when the panel's destructor runs. For the document, setting it on the panel before row 0 is added works as before, and the only difference is that the document now outlives the panel.

The recording parent has to become a class at namespace scope, because a type local to a test body cannot be the type of a fixture member. I call it LayoutRoot and place it right before the fixture. It keeps the inherited constructor and the RequestLayout override that writes to the log. Tests that use neither object now construct one of each, but the panel is not told about them, so the new members add no log entries and no notifications there. The opening comment should state the wider rule, since it currently speaks of hubs alone.

No new test case is needed, because the affected behaviour is the teardown of two existing tests. They should keep pinning down that a request reaches the parent and that the document reaches the buy/sell row. A run under an address checker would be the most direct way to confirm that their teardown is clean.

@@ -2,9 +2,10 @@
  * Exercises a panel that adds, orders, feeds and removes its rows. In most tests rows 2 and 3 are
  * recording rows that write what the panel tells them into one shared log, so the order of the
  * calls can be compared, while rows 0 and 1 are the panel's own. A counting hub shows when row 3
- * is subscribed and when it leaves. A panel must let go of a hub before that hub is destroyed, so
- * the tests with a local hub end by setting a null one. The last test uses the default rows with
- * their windows and typed input.
+ * is subscribed and when it leaves. What a panel points to has to outlive it or be let go of first:
+ * the fixture declares its hub, document and layout parent before its panel, so that they are
+ * destroyed after it, and the tests with a local hub end by setting a null one. The last test uses
+ * the default rows with their windows and typed input.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
     ZDatamoduleUser<ZDatamodule> view;
 };
 
+// A layout parent for the panel that records the requests that climb to it.
+class LayoutRoot : public RecordingRow<IZControl> {
+public:
+    using RecordingRow::RecordingRow;
+    void RequestLayout() override { Note("RequestLayout"); }
+};
+
 class ZTrelvoCtrlPanelTest : public panel_test::PanelTest {
 protected:
     ZTrelvoCtrlPanelTest()
@@ -144,9 +152,14 @@
     Log log;
     std::vector<std::weak_ptr<QuantityRow>> quantityRows;
     std::vector<std::weak_ptr<SpecialRow>> specialRows;
-    // The hub comes before the panel and so is destroyed after it; a panel that goes away with a
-    // special row still unsubscribes from its hub.
+    // The panel keeps plain pointers to the next three once a test hands them over. They come before
+    // the panel and so are destroyed after it, also when a test is left early.
+    // A panel that goes away with a special row still unsubscribes from its hub.
     CountingHub hub;
+    // For SetDatamodule; the panel and its rows may still observe it when they go away.
+    ZDatamodule document;
+    // For SetParent; it writes to the log above, so a late layout request is harmless too.
+    LayoutRoot root{"root", log};
     ZTrelvoCtrlPanel panel;
 };
 
@@ -326,10 +339,6 @@
 
 TEST_F(ZTrelvoCtrlPanelTest, LayoutRequestsClimbOnlyWithAParent)
 {
-    struct Root : RecordingRow<IZControl> {
-        using RecordingRow::RecordingRow;
-        void RequestLayout() override { Note("RequestLayout"); }
-    } root("root", log);
     panel.AddRow(2, &executor, 4, false);
     // Without a parent the request goes no further than the panel, and its row stays measured at
     // 20. Once a parent is set, a row's request climbs through the panel to it.
@@ -360,7 +369,6 @@
 
 TEST_F(ZTrelvoCtrlPanelTest, DocumentReachesTheBuySellRowThroughThePanel)
 {
-    ZDatamodule document;
     // The document is set before the row exists, so the panel has to keep it and pass it on to a
     // row added later.
     panel.SetDatamodule(&document);
